The lone-middle tests cannot tell a \middle kept inside its \left ... \right pair from one the classic LaTeX or MathJax writer wrongly turned into a plain delimiter, because only middles outside pairs are counted. Pin down that these texts keep the middles of a pair, including with several middles, nested or neighbouring pairs, and a lone middle beside a pair, since losing one changes what clients draw.

MiddlesOutsidePairs hands back pairs.MiddlesOutside and, through ALeftRightPaired, whether the groups pair up. Both answers describe faults: a middle where none may stand, or a \left or \right without its partner. Neither says how many \middle commands the text holds. A writer that replaced every middle by a plain delimiter, those of a proper pair included, would therefore satisfy both.

Two texts show the gap. For \left(a\middle|b\right) the helper returns 0 and reports the groups as paired. For \left(a|b\right), where the middle is lost, it returns the same 0 and the same paired answer. The second text is wrong, because a plain bar keeps its own size while a \middle grows with the pair. A picture comparison probably does not settle this for short content such as a and b, where a stretched bar and a plain one may look alike. The lone threshold does not help either, because it counts middles outside a pair.

I want a count of all \middle commands in a text, used next to the existing helper. When the helper returns 0 outside, the total is exactly the number inside pairs, so the two checks together fix both sides. The count for the two texts above is 1 and 0, which separates them. I considered adding a field for inside middles to TLeftRightPairs, but that struct belongs to a shared header, and a plain search for the command is enough here. The search cannot match \mmiddle, since it needs the backslash directly before "middle".

The formulas are written out with their expected counts, not derived from the native text, so that an error common to all the writers cannot hide. One middle in a pair gives 1 and two middles give 2. A lone a\middle| b gives 0, which keeps the new expectation from rewarding a writer that keeps everything. A pair followed by a lone middle gives 1, and a lone middle between two pairs that each hold their own gives 2, so both the closing of one pair and the opening of the next are exercised. In the nested formula one middle belongs to the inner pair and the other follows it inside the outer pair, which also gives 2; a writer that forgot the outer \left once the inner pair closed would fail there.

Both client dialects go through the same formulas, and each text must still have no middle outside a pair and have its groups paired. I leave the null delimiter out of these cases, because the point is a visible delimiter that has to stretch. I also compare counts instead of whole strings, since spacing and the name chosen for a delimiter are not what this test is about. The expectations rest on the writers keeping a \middle inside a pair, which is the behaviour these tests are meant to describe, so I expect no change outside the tests.

@@ -34,6 +34,14 @@
   const test::TLeftRightPairs pairs = test::LeftRightPairsOf(AText);
   ALeftRightPaired = pairs.Paired;
   return pairs.MiddlesOutside;
+}
+
+// The number of \middle commands of AText, inside a pair or not.
+int MiddleCount(const std::u16string& AText) {
+  constexpr std::u16string_view kMiddle = u"\\middle";
+  int count = 0;
+  for (size_t at = AText.find(kMiddle); at != AText.npos; at = AText.find(kMiddle, at + kMiddle.size())) ++count;
+  return count;
 }
 
 // Every delimiter the reader takes after \middle, the null one included, in the shapes a
@@ -94,6 +102,35 @@
   EXPECT_GT(lone, 300) << "the reader should take middles outside a pair";
 }
 
+// A \middle inside a pair stays a \middle in the clients' texts (it stretches with its pair),
+// whatever lone middles and other pairs stand beside it; only the lone ones go.
+TEST(WrittenLoneMiddles, MiddlesInsideAPairStayInClientTexts) {
+  struct TCase {
+    std::u16string Formula;
+    int Inside;  // the middles that stand in a pair
+  };
+  const std::vector<TCase> cases{
+      {u"a\\middle| b", 0},
+      {u"\\left( a\\middle| b \\right)", 1},
+      {u"\\left( a\\middle| b\\middle| c \\right)", 2},
+      {u"\\left( a\\middle| b \\right)\\middle| c", 1},
+      {u"\\left( a\\middle| b \\right)\\middle| \\left[ c\\middle/ d \\right]", 2},
+      {u"\\left( \\left[ a\\middle| b \\right]\\middle/ c \\right)", 2},
+  };
+  for (const TCase& c : cases) {
+    const std::unique_ptr<TMathDocument> document = test::DocumentOfLatexTaken(c.Formula);
+    ASSERT_NE(document, nullptr) << MiddleShown(c.Formula);
+    for (M mode : {M::lcmClassic, M::lcmMathJax}) {
+      TMathStringList defines, packages;
+      const std::u16string text = document->List().ToLatex(false, mode, defines, packages);
+      bool paired = true;
+      EXPECT_EQ(MiddlesOutsidePairs(text, paired), 0) << MiddleShown(c.Formula) << ": " << MiddleShown(text);
+      EXPECT_TRUE(paired) << MiddleShown(c.Formula) << ": " << MiddleShown(text);
+      EXPECT_EQ(MiddleCount(text), c.Inside) << MiddleShown(c.Formula) << ": " << MiddleShown(text);
+    }
+  }
+}
+
 // A \right no \left of its row opened, null or not: the clients' texts pair every \left and
 // \right of a group, and read back draw the same, under an accent too, where a null one keeps
 // the row a row (the accent is set over it as over a box, not over its letter).
